If the renderer that SDL picks for the game window cannot hold the atlas texture, graphics set-up fails at once, even when another render driver on the same machine could run the game. Set-up should move on to the remaining drivers before reporting failure, and the log should say which renderer was turned down and why.

Recovery after a device reset has a similar weakness. If the atlas comes back but the help image's texture does not, the help texture is never tried again. It should be retried until it exists, so a passing failure does not cost the player the help screen.

The window path of `initGraphics` ends by passing the renderer to `finishSetup`, which loads the atlas pixels, makes the atlas texture and makes the board cache. If `createSpriteTexture` returns null there, `finishSetup` returns `kGraphicsFailed` and `initGraphics` passes that on. Only one renderer has been asked to hold the atlas by then, and nothing in `finishSetup` logs the reason.

The cause is that SDL's automatic choice answers a narrower question than the game asks. With index -1, SDL returns the first driver that accepts the requested flags and can be created for the window. It knows nothing about the textures the game needs. The atlas is 1024 x 1024, and a renderer that reports a smaller maximum texture size is still a valid renderer to SDL.

Take a machine whose drivers are, in order, an accelerated one limited to 512 x 512 textures and then `software`. Under the present lines SDL returns the accelerated renderer, the atlas texture comes back null, and the result is `kGraphicsFailed`. Under the new lines that renderer is logged and released, `software` is created by its index, the atlas fits, and `initGraphics` returns 0.

SDL's own choice should stay first. It honours the render driver hint, and on a machine where things work today the same renderer must be used with the same flags. The search through the other drivers therefore starts only after a renderer has been made and has failed to hold the atlas. If SDL cannot create a renderer at all, the existing message and failure stay as they are, because the call with flags 0 has already let SDL go through its drivers.

An atlas file that cannot be loaded must not start the search. It would fail the same way on every driver, and the player would get a series of pointless window changes. `device.atlasPixels` tells the two failures apart: if it is null after `finishSetup`, the file is at fault and set-up fails immediately. If it is set, the pixels are already in memory, so each further renderer needs only textures and the file is not read again.

The search goes through SDL's driver list twice: first the drivers that can render into a texture, then the rest. This mirrors the order of the two existing `SDL_CreateRenderer` calls, which ask for `SDL_RENDERER_TARGETTEXTURE` first and settle for no flags second. The board cache needs render targets, so a driver that has them is the better substitute. The driver that has already failed is skipped by comparing its name with the names in the list.

SDL allows one renderer per window, so a rejected renderer must be destroyed before the next one is created, and its textures must go before it does. `releaseGraphics` already does this in the right order, but by hand, and `restoreDevice` repeats most of the texture part. A third copy would be easy to get out of step, so I want one function that drops the textures and another that drops the textures and then the renderer, both of which leave the pointers null. The release path and the recovery path can then use them too.

One consequence is that a set-up whose atlas texture fails now leaves `device.renderer` null, where today it leaves a renderer without an atlas. That is the safer state, since `restoreDevice` returns early when there is no renderer. It also applies to the two software set-ups that share `finishSetup`. They get the log message and the clean-up, but no search, because they draw into a surface in memory through `SDL_CreateSoftwareRenderer` and have no driver list to choose from.

Batching needs a thought, because SDL turns it off by default when a program asks for a specific driver. The existing hint was set for drivers named through the environment, and creating a renderer by index is the same situation. The hint is set before any renderer is made, so it covers the fallback as well. Only its comment has to mention the second case.

The second half of the problem is in `restoreDevice`. After a device loss it destroys all four textures and recreates three of them, leaving `frameTexture` for the next frame that needs it. It then sets `deviceLost` from the atlas alone. Suppose the atlas succeeds and `createSpriteTexture` returns null for the help image. Today `deviceLost` becomes false, `helpTexture` stays null, and later passes skip the whole block, although `helpPixels` is still in memory.

I considered keeping `deviceLost` true until the help texture exists too, but that flag means that every texture is gone. Each pass would then destroy a good atlas and board cache and build them again only because the help image is missing. A separate check after the block is simpler: when `helpPixels` is set and `helpTexture` is null, try to make it. In the example above, the first pass restores the atlas and clears `deviceLost`, and the next pass makes only the help texture. When that succeeds, `helpShownValid` is cleared so that an equal help frame is not skipped as already shown.

The board cache is treated differently on purpose. It may be null for good on a renderer without render targets, and the board is then drawn sprite by sprite, so I do not retry it by itself. It is made right after the atlas, in the same step for set-up and recovery. If the atlas fails during recovery, the cache is now left unmade until the pass in which the atlas succeeds, which saves creating and destroying it on every pass in between. The help image is still attempted on such a pass, as it is today.

`initGraphics`, `initOffscreenGraphics` and `restoreDevice` keep their signatures and return values, so the benchmark, the screenshot tool and the web start-up need no change. What still has to be checked on real machines is how each platform copes with switching drivers on an existing window, since SDL may have to recreate the native window underneath. The `SDL_Window` pointer stays the same, and this happens only where start-up fails today.

A test for recovery can use the offscreen set-up: load the help sheet, destroy `helpTexture` and set it to null, call `restoreDevice` without reporting a reset, and expect the texture to be back while `atlasTexture` keeps its pointer. Another can pass a missing atlas path and expect `kGraphicsFailed`. The driver search is harder to pin down, because it needs a renderer that refuses a 1024 x 1024 texture. An atlas image wider than the first driver's reported maximum would probably trigger it on a machine with a real display.

@@ -1,11 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The Pimbleroo developers
 // SPDX-License-Identifier: MIT
-// Making, restoring and releasing the renderer, the atlas texture and the board cache.
+// Choosing, making, restoring and releasing the renderer, its textures and the board cache.
 #include "render/graphics_device.h"
 
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <string>
 
 #include "core/platform.h"
 
@@ -23,6 +24,26 @@
 }
 
 namespace {
+
+void destroyTexture(SDL_Texture*& texture) {
+    if (texture) SDL_DestroyTexture(texture);
+    texture = nullptr;
+}
+
+void dropTextures(GraphicsDevice& device) {
+    destroyTexture(device.frameTexture);  // made again when the next frame needs it
+    destroyTexture(device.boardCache);
+    destroyTexture(device.atlasTexture);
+    destroyTexture(device.helpTexture);
+    device.cacheValid = false;
+}
+
+// The textures belong to the renderer, so they go first.
+void dropRenderer(GraphicsDevice& device) {
+    dropTextures(device);
+    if (device.renderer) SDL_DestroyRenderer(device.renderer);
+    device.renderer = nullptr;
+}
 
 // The cache has no alpha, like the screen, so blending into it gives the very
 // pixels that blending into the screen gives. Without target support the board
@@ -37,15 +58,34 @@
     return texture;
 }
 
-// Shared tail of both set-ups: atlas pixels, atlas texture, board cache.
+// The atlas texture and the board cache, from the pixels kept in memory. Only the atlas is
+// a must: false when the renderer cannot hold it.
+bool makeTextures(GraphicsDevice& device) {
+    device.atlasTexture = createSpriteTexture(device.renderer, device.atlasPixels);
+    if (!device.atlasTexture) return false;
+    device.boardCache = createBoardCache(device.renderer);
+    device.cacheValid = false;
+    return true;
+}
+
+std::string rendererName(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    return SDL_GetRendererInfo(renderer, &info) == 0 ? info.name : "unknown";
+}
+
+// Makes the textures on the renderer just created; one that cannot hold the atlas is released.
+bool keepRenderer(GraphicsDevice& device) {
+    if (makeTextures(device)) return true;
+    SDL_Log("Renderer %s cannot hold the atlas: %s", rendererName(device.renderer).c_str(), SDL_GetError());
+    dropRenderer(device);
+    return false;
+}
+
+// Shared tail of every set-up: atlas pixels, atlas texture, board cache.
 int32_t finishSetup(GraphicsDevice& device, const char* atlasPath) {
     device.atlasPixels = loadAtlasPixels(atlasPath);
     if (!device.atlasPixels) return kGraphicsFailed;
-    device.atlasTexture = createSpriteTexture(device.renderer, device.atlasPixels);
-    if (!device.atlasTexture) return kGraphicsFailed;
-    device.boardCache = createBoardCache(device.renderer);
-    device.cacheValid = false;
-    return 0;
+    return keepRenderer(device) ? 0 : kGraphicsFailed;
 }
 
 GraphicsDevice& newDevice() {
@@ -54,11 +94,31 @@
     return *game.graphics;
 }
 
+// SDL picks a renderer without knowing what it must hold. When the atlas does not fit on its
+// choice, `refused`, the other drivers are tried in SDL's order, those that can draw into a
+// texture (the board cache needs it) before the rest.
+int32_t tryOtherDrivers(GraphicsDevice& device, SDL_Window* window, const std::string& refused) {
+    for (const bool withTargets : {true, false}) {
+        for (int index = 0; index < SDL_GetNumRenderDrivers(); ++index) {
+            SDL_RendererInfo info;
+            if (SDL_GetRenderDriverInfo(index, &info) != 0 || refused == info.name) continue;
+            const Uint32 flags = info.flags & SDL_RENDERER_TARGETTEXTURE;
+            if ((flags != 0) != withTargets) continue;
+            device.renderer = SDL_CreateRenderer(window, index, flags);
+            if (!device.renderer || !keepRenderer(device)) continue;
+            SDL_Log("Using renderer %s instead of %s", info.name, refused.c_str());
+            return 0;
+        }
+    }
+    return kGraphicsFailed;
+}
+
 }  // namespace
 
 int32_t initGraphics(SDL_Window* window, const char* atlasPath) {
     GraphicsDevice& device = newDevice();
-    // Naming a driver through the environment would otherwise turn batching off.
+    // Asking for one driver, through the environment or by its index, would otherwise turn
+    // batching off.
     SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
     SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
     // With the software renderer the picture is made in memory anyway. Drawing it into a frame
@@ -83,7 +143,11 @@
         SDL_Log("Cannot create a renderer: %s", SDL_GetError());
         return kGraphicsFailed;
     }
-    return finishSetup(device, atlasPath);
+    const std::string chosen = rendererName(device.renderer);
+    if (finishSetup(device, atlasPath) == 0) return 0;
+    // Without the atlas pixels no other renderer would do better.
+    if (!device.atlasPixels) return kGraphicsFailed;
+    return tryOtherDrivers(device, window, chosen);
 }
 
 int32_t initOffscreenGraphics(const char* atlasPath, int outputWidth, int outputHeight) {
@@ -98,11 +162,7 @@
 void releaseGraphics() {
     GraphicsDevice* device = game.graphics;
     if (!device) return;
-    if (device->frameTexture) SDL_DestroyTexture(device->frameTexture);
-    if (device->boardCache) SDL_DestroyTexture(device->boardCache);
-    if (device->atlasTexture) SDL_DestroyTexture(device->atlasTexture);
-    if (device->helpTexture) SDL_DestroyTexture(device->helpTexture);
-    if (device->renderer) SDL_DestroyRenderer(device->renderer);
+    dropRenderer(*device);
     if (device->atlasPixels) SDL_FreeSurface(device->atlasPixels);
     if (device->helpPixels) SDL_FreeSurface(device->helpPixels);
     if (device->offscreen) SDL_FreeSurface(device->offscreen);
@@ -137,16 +197,14 @@
     if (!device || !device->renderer) return;
     if (device->deviceLost) {
         // Every texture is gone: make them again from the pixels kept in memory.
-        if (device->atlasTexture) SDL_DestroyTexture(device->atlasTexture);
-        if (device->boardCache) SDL_DestroyTexture(device->boardCache);
-        if (device->frameTexture) SDL_DestroyTexture(device->frameTexture);
-        device->frameTexture = nullptr;  // made again when the next frame needs it
-        device->atlasTexture = createSpriteTexture(device->renderer, device->atlasPixels);
-        device->boardCache = createBoardCache(device->renderer);
-        if (device->helpTexture) SDL_DestroyTexture(device->helpTexture);
-        device->helpTexture = device->helpPixels ? createSpriteTexture(device->renderer, device->helpPixels) : nullptr;
+        dropTextures(*device);
         // Tried again next pass if the renderer is not ready yet.
-        device->deviceLost = device->atlasTexture == nullptr;
+        device->deviceLost = !makeTextures(*device);
+    }
+    // The help image can fail while the atlas succeeds: tried on each pass until it is there.
+    if (device->helpPixels && !device->helpTexture) {
+        device->helpTexture = createSpriteTexture(device->renderer, device->helpPixels);
+        if (device->helpTexture) device->helpShownValid = false;
     }
     if (device->targetsLost) {
         device->cacheValid = false;
